The visual report shows how loudness moves over time and how far the limiter and the soft clipper pull each master down, but only as curves. Anyone who wants to listen to the loudest passage, or to the spot where a master is squeezed hardest, has to guess the time from the plot. Add a section after the gain reduction charts that states, for the mix and each master, when the loudest 3 seconds occur and how loud they are. For each master it should also give the largest limiter and soft clipper reductions, when they happen, and how much of the render is clearly being reduced. Existing figures and charts must stay the same.

The report already holds everything this needs. `r.shortTerm` has the short-term loudness history of the mix and the masters, and `r.gainTraces` has the limiter and clipper reductions of each proposal, block by block. Today the page turns both into curves only. `reductionChart` does compute the largest reduction, in the local variable `worst`, but it uses that value to size the axis and then drops it, and it never keeps the block where the value occurred.

That is the gap I want to close. Someone who reads the report and then opens the master in a player needs a time such as 1:36, not a dip somewhere along a plot. The curve makes this harder than it looks, because `reductionSeries` draws one point per group of blocks and places it at the group's first block. That is right for drawing, but the chart never states the time of the worst block itself.

I choose a table over markers on the charts. Circles on the curves would show the spot but still not state its time, and they would change SVG output that has to stay as it is. A table after the reduction charts, with one row for the mix and one for each master, gives numbers that can be read and typed into a player. It is built from the filled report, so nothing is measured again and `VisualReport` needs no new member. That matters because the struct belongs to the header, which stays untouched.

The loudest passage comes from the maximum of `lufs`. Each value describes a window that ends at `secondsAt(i)`, and `firstSeconds` is the end of the first window, so subtracting `firstSeconds` from the end gives the start. I print both ends, because the end alone would send the listener to the moment the passage is over. For index 694 with the default 3.0 s and 0.1 s hop, the end is 72.4 s and the start is 69.4 s, so the cell reads 1:09-1:12. On a tie, `std::max_element` returns the first window, which is the natural one to name.

Two cases have no loudest passage. A signal shorter than 3 s has an empty history, and a silent one has values near the -90 floor, where the first window would win by accident and the table would point at 0:00-0:03 for no reason. `shortTermChart` already ignores values of -70 LUFS and below when it looks for the bottom of its axis. I use the same limit for the table and give it a name, `kSilenceLufs`, so the two places cannot drift apart. Both cases print dashes.

For the limiter and the clipper I want three facts: the largest reduction, its time, and how often the stage is really working. The peak alone can mislead, since 4 dB once on a drum hit is not the same as 4 dB through every chorus. The share of blocks with at least 1 dB of reduction separates those two situations. The 1 dB threshold is a judgement, so it lives in `kWorkingReductionDb`, and the note under the table prints that constant instead of repeating the number.

The scan goes into `summariseReduction`, which returns the largest value, the first block that holds it and the count of working blocks. `reductionChart` can then take `worst` from the same function in place of its two loops. The result is identical: both versions start at 0 and move only when a value is greater, so an empty trace still gives 0, and a value that is not a number is still passed over.

Block times need the same care. `reductionSeries` works out `i * framesPerBlock - latencyFrames`, divides by the sample rate and holds the result at 0 or above. If the table had its own copy of that formula, one of them could lose the latency correction some day, and the table and chart would disagree. I move the formula into `blockSeconds` and have both use it. With the numbers from the existing comment, 512-frame blocks and a latency of 256 frames at 48000 Hz, block 10 still lies at 4864 frames, about 0.10 s, so the curves do not move.

A larger index shows what the reader gains. If the limiter's deepest reduction is 4.2 dB in block 9000 of that trace, the block starts at 4608000 - 256 = 4607744 frames, which is 95.99 s. At present the page shows a dip to -4.2 and leaves the time to the eye. With the table, the master's row says 4.2 and 1:36. The table uses the exact block, while the curve may place the same dip slightly earlier, at the start of its group.

The share is easy to check by hand. A trace of 0.2, 1.0, 4.2 and 0.9 dB has two values that reach 1.0, because the comparison includes equality, so the cell reads 50.0. I keep one decimal, since a share of 0.3 would otherwise print as 0 beside a largest reduction of several dB and look like a contradiction. I describe it as a share of blocks and not of seconds, because blocks are what is counted.

Some traces have nothing to time. The chart already leaves its curves out when `sampleRate` or `framesPerBlock` is 0, since the block times are divided by the rate. That condition becomes `hasBlockTimes`, and the table prints dashes under it, and also when a stage has no values. A stage that never reduces by an amount that would print as 0.1 dB is different: it was measured and did nothing. It shows 0.0 with a dash for the time, because naming a moment for no reduction would be meaningless. The mix has no limiter or clipper, so its row carries six dashes there to keep the nine columns aligned.

The new rows should carry the same colour swatch as the existing tables, so that a row can be matched to its curve. That markup is written out twice already, in `figuresTable` and in `deliveryHtml`, and a third copy would be one too many. `signalLabel` builds the swatch and the escaped name from a signal index, and both existing tables call it. In the delivery table, proposal `k` is signal `k + 1`, and `colourOf` maps that back to `kProposalColours[k]`, so the HTML of both tables stays byte for byte the same.

The section goes after the note on the reduction charts and before the optional delivery part, so it appears whether or not the report has delivery data. The text follows the page's habit of Spanish without accents, and the table gets the id `moments`, like the others that have one. Callers of `visualReportHtml` receive a longer page and nothing else changes for them. `buildVisualReport` and the album page are not involved. I still have to check that no page test counts the tables in the whole document, which is probably not the case.

A test should build a report by hand with a known loudest window and a known worst block, then look for the expected times inside the `moments` table. It should also cover an empty history, a history entirely at -90, a trace without a sample rate and a trace of zeros, since each of these takes a different path to a dash. A reduction of exactly 1.0 dB is worth pinning down as working. Finally, two equal peaks should yield the time of the earlier one.

@@ -33,6 +33,14 @@
 
 // Curves longer than this are thinned before drawing; a plot is under 1000 pixels wide.
 constexpr std::size_t kMaxCurvePoints = 1500;
+
+// Short-term values at or under this level count as silence: they neither stretch the loudness
+// axis nor name a loudest passage.
+constexpr float kSilenceLufs = -70.0f;
+
+// From this reduction on, a block counts as one where the limiter or the clipper is working; less
+// is a light touch on single peaks.
+constexpr float kWorkingReductionDb = 1.0f;
 
 // Rounds to whole seconds before splitting, so 59.6 becomes 1:00 and not 0:60; 125 gives 2:05.
 std::string timeLabel(double seconds)
@@ -375,6 +383,14 @@
     return signal == 0 ? kMixColour : kProposalColours[signal - 1];
 }
 
+// The colour swatch and the escaped name that open a signal's row, so that every table with
+// swatches matches the curves. Takes a signal index, like colourOf.
+std::string signalLabel(const VisualReport& r, int signal)
+{
+    return "<span class=\"swatch\" style=\"background:" + std::string(colourOf(signal)) + "\"></span>"
+           + escapeHtml(r.figures[signal].name);
+}
+
 std::string checkCell(bool ok)
 {
     return ok ? "<td class=\"ok\">si</td>" : "<td class=\"fail\">no</td>";
@@ -394,8 +410,8 @@
         // test keeps the mix row from matching an index of -1.
         const bool recommended = f.isMaster && i - 1 == r.recommended;
         t += recommended ? "<tr class=\"recommended\">" : "<tr>";
-        t += "<td class=\"name\"><span class=\"swatch\" style=\"background:" + std::string(colourOf(i)) + "\"></span>"
-             + escapeHtml(f.name) + (recommended ? "<span class=\"badge\">RECOMENDADA</span>" : "") + "</td>";
+        t += "<td class=\"name\">" + signalLabel(r, i)
+             + (recommended ? "<span class=\"badge\">RECOMENDADA</span>" : "") + "</td>";
         t += "<td>" + levelText(f.integratedLufs) + "</td><td>" + levelText(f.truePeakDb) + "</td><td>"
              + formatFixed(f.loudnessRangeLu, 1) + "</td><td>" + formatFixed(f.crestDb, 1) + "</td><td>"
              + formatFixed(f.correlation, 2) + "</td>";
@@ -453,7 +469,7 @@
             high = std::max<double>(high, v);
             // Near silence is kept from lowering the axis; a fade to -90 would otherwise squeeze
             // the musical part into a narrow strip.
-            if (v > -70.0f)
+            if (v > kSilenceLufs)
                 low = std::min<double>(low, v);
         }
     c.y.maximum = std::ceil(high / 3.0) * 3.0 + 3.0;
@@ -578,6 +594,44 @@
     return renderChartSvg(c);
 }
 
+// Block times are divided by the sample rate, so a trace without one, or without a block size, has
+// no times to give.
+bool hasBlockTimes(const GainTrace& trace)
+{
+    return trace.sampleRate > 0 && trace.framesPerBlock > 0;
+}
+
+// Where a block of the trace starts in the master, in seconds. With 512-frame blocks and a latency
+// of 256 frames, block 10 lies at 5120 - 256 = 4864 frames, about 0.10 s at 48000 Hz. The first
+// blocks can fall before 0 and are held there. Call it only when hasBlockTimes is true.
+double blockSeconds(const GainTrace& trace, std::size_t block)
+{
+    const double frame = static_cast<double>(block) * trace.framesPerBlock - trace.latencyFrames;
+    return std::max(0.0, frame / trace.sampleRate);
+}
+
+// What the reductions of one stage come to over a whole render.
+struct ReductionSummary {
+    float worstDb = 0.0f;          // the largest reduction, as positive dB
+    std::size_t worstBlock = 0;    // the first block that reaches it
+    std::size_t workingBlocks = 0; // blocks with kWorkingReductionDb or more
+};
+
+ReductionSummary summariseReduction(const std::vector<float>& values)
+{
+    ReductionSummary s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Strictly greater, so that of several equal peaks the earliest is kept.
+        if (values[i] > s.worstDb) {
+            s.worstDb = values[i];
+            s.worstBlock = i;
+        }
+        if (values[i] >= kWorkingReductionDb)
+            ++s.workingBlocks;
+    }
+    return s;
+}
+
 // The largest reduction of each group of blocks, so short peaks survive the thinning.
 ChartSeries reductionSeries(const std::string& label, const char* colour, const GainTrace& trace,
                             const std::vector<float>& values)
@@ -593,11 +647,8 @@
         // The bound covers a last group that is shorter than the step.
         for (std::size_t j = i; j < std::min(values.size(), i + step); ++j)
             worst = std::max(worst, values[j]);
-        // The group is timed by its first block. With 512-frame blocks and a latency of 256
-        // frames, block 10 lies at 5120 - 256 = 4864 frames, about 0.10 s at 48000 Hz. The first
-        // blocks can fall before 0 and are held there.
-        const double frame = static_cast<double>(i) * trace.framesPerBlock - trace.latencyFrames;
-        s.x.push_back(std::max(0.0, frame / trace.sampleRate));
+        // The group is timed by its first block.
+        s.x.push_back(blockSeconds(trace, i));
         // The trace holds reductions as positive dB; the sign is turned so that more reduction
         // points downwards.
         s.y.push_back(-worst);
@@ -616,11 +667,7 @@
     c.id = "plot-reduction-" + std::to_string(k);
     c.height = 200;
     c.x = timeAxis(r.durationSeconds);
-    float worst = 0.0f;
-    for (float v : trace.limiterDb)
-        worst = std::max(worst, v);
-    for (float v : trace.clipDb)
-        worst = std::max(worst, v);
+    const float worst = std::max(summariseReduction(trace.limiterDb).worstDb, summariseReduction(trace.clipDb).worstDb);
     // The half dB above 0 keeps a curve without reduction off the frame's edge; the ticks still
     // stop at 0.
     c.y.maximum = 0.5;
@@ -629,9 +676,8 @@
     c.y.minimum = -std::max(3.0, std::ceil(static_cast<double>(worst) / 3.0) * 3.0);
     c.y.ticks = niceTicks(c.y.minimum, 0.0, 4);
     c.y.label = "dB";
-    // The block times are divided by the sample rate, so a trace without one leaves the chart
-    // empty instead.
-    if (trace.sampleRate > 0 && trace.framesPerBlock > 0) {
+    // A trace without block times leaves the chart empty instead.
+    if (hasBlockTimes(trace)) {
         c.series.push_back(reductionSeries(std::string(proposalName(k)) + ": limitador", kLimiterColour, trace,
                                            trace.limiterDb));
         c.series.push_back(reductionSeries(std::string(proposalName(k)) + ": recorte suave", kClipperColour, trace,
@@ -643,6 +689,65 @@
 } // namespace
 
 namespace {
+
+// Cells for values that do not exist, so that a row keeps its columns in line.
+std::string emptyCells(int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += "<td>-</td>";
+    return cells;
+}
+
+// Two cells: the level of the loudest 3 s window and the stretch of the signal it covers.
+std::string loudestCells(const ShortTermLoudness& s)
+{
+    const auto loudest = std::max_element(s.lufs.begin(), s.lufs.end());
+    // A signal shorter than one window has no values, and in a silent one the first window would
+    // win by accident.
+    if (loudest == s.lufs.end() || *loudest <= kSilenceLufs)
+        return emptyCells(2);
+    // A window is timed by its end, and the first one starts at 0, so firstSeconds is also the
+    // length of a window. An end of 72.4 s gives 1:09-1:12.
+    const double end = s.secondsAt(static_cast<std::size_t>(loudest - s.lufs.begin()));
+    return "<td>" + formatFixed(*loudest, 1) + "</td><td>" + timeLabel(end - s.firstSeconds) + "-" + timeLabel(end)
+           + "</td>";
+}
+
+// Three cells for the limiter or the clipper: its largest reduction, when that happens first, and
+// the percentage of blocks in which the stage is working.
+std::string reductionCells(const GainTrace& trace, const std::vector<float>& values)
+{
+    if (!hasBlockTimes(trace) || values.empty())
+        return emptyCells(3);
+    const ReductionSummary s = summariseReduction(values);
+    const double share = 100.0 * static_cast<double>(s.workingBlocks) / static_cast<double>(values.size());
+    // A reduction that prints as 0.0 has no moment worth naming.
+    const std::string moment = s.worstDb < 0.05f ? std::string("-") : timeLabel(blockSeconds(trace, s.worstBlock));
+    return "<td>" + formatFixed(s.worstDb, 1) + "</td><td>" + moment + "</td><td>" + formatFixed(share, 1) + "</td>";
+}
+
+// Says in numbers where to listen: the loudest passage of each signal and the deepest reductions
+// of each master. The charts show the same data, but their times can only be guessed by eye.
+std::string momentsTable(const VisualReport& r)
+{
+    std::string t = "<table id=\"moments\">\n<tr><th>Senal</th><th>3 s mas fuertes<br>LUFS</th><th>Cuando<br>min:s</th>"
+                    "<th>Limitador<br>max. dB</th><th>Cuando<br>min:s</th><th>Limitador<br>activo %</th>"
+                    "<th>Recorte<br>max. dB</th><th>Cuando<br>min:s</th><th>Recorte<br>activo %</th></tr>\n";
+    for (int i = 0; i < kReportSignals; ++i) {
+        t += "<tr><td class=\"name\">" + signalLabel(r, i) + "</td>" + loudestCells(r.shortTerm[i]);
+        if (i == 0) {
+            // The mix goes through neither stage.
+            t += emptyCells(6);
+        } else {
+            const GainTrace& trace = r.gainTraces[i - 1];
+            t += reductionCells(trace, trace.limiterDb) + reductionCells(trace, trace.clipDb);
+        }
+        t += "</tr>\n";
+    }
+    t += "</table>\n";
+    return t;
+}
 
 // The delivered files, what the streaming codecs make of them, and the services' gains.
 std::string deliveryHtml(const VisualReport& r, const Delivery& d)
@@ -657,8 +762,8 @@
         // Written masters and codec results are indexed by proposal, the figures by signal, hence
         // the k + 1.
         const SignalFigures& f = r.figures[k + 1];
-        h += "<tr><td class=\"name\"><span class=\"swatch\" style=\"background:" + std::string(kProposalColours[k])
-             + "\"></span>" + escapeHtml(f.name) + "</td><td>" + escapeHtml(describeOutput(d.format, w.sampleRate, w.ditherUsed))
+        h += "<tr><td class=\"name\">" + signalLabel(r, k + 1) + "</td><td>"
+             + escapeHtml(describeOutput(d.format, w.sampleRate, w.ditherUsed))
              + "</td><td>" + levelText(f.integratedLufs) + "</td><td>" + levelText(f.truePeakDb) + "</td><td>"
              + formatFixed(w.trimDb, 2) + "</td></tr>\n";
     }
@@ -756,6 +861,13 @@
     h += "<p class=\"note\">Mayor reduccion de cada bloque del render final (antes del ajuste al techo de pico "
          "reconstruido, que es una ganancia fija).</p>\n";
 
+    h += "<h2>Momentos clave</h2>\n";
+    h += momentsTable(r);
+    // The threshold is printed from its constant, so the text cannot disagree with the count.
+    h += "<p class=\"note\">3 s mas fuertes: la ventana de 3 s de mayor sonoridad a corto plazo, de principio a fin. "
+         "Limitador y Recorte: la mayor reduccion de un bloque y la primera vez que ocurre. Activo: parte de los "
+         "bloques con una reduccion de " + formatFixed(kWorkingReductionDb, 1) + " dB o mas.</p>\n";
+
     // A report built without delivery data skips the delivery, codec and streaming tables as a
     // whole.
     if (r.delivery.has_value())
